When a build list contains several mistakes, the error names just the first one. An author who forgot two keys in one entry and mistyped another has to fix, reload and read again for each mistake. An "args" list holding something other than text is also refused without saying where.

The error should name the mistakes of all faulty entries together: one line per entry, with its position, and the offending positions inside "args". A badly broken file must still give a short message, so ten items and a count of the rest are enough. A list with any mistake is still refused completely.

The present code stops at the first problem on every level. `baubefehl_lesen` returns as soon as `name`, `programm`, `args` or `ordner` fails, `liste_lesen` returns at the first element that is not a string, and the loop in `bau_befehle_lesen` returns at the first element that `baubefehl_lesen` rejects. The result is correct, because a faulty list must not be used, but the text is a poor guide for somebody who writes the JSON by hand.

A small input shows this. For `[{"programm": "bash", "args": ["build.sh", 3]}, 7]` the error is `Bau-Befehl 1: „name“ fehlt`. The number 3 in `args`, the missing `ordner` and the second element, which is not an object at all, stay unmentioned. The author needs three more rounds to learn about them. In the third-to-last of these messages, the one about `args`, the text only says that the list contains something other than text, so a long argument list has to be searched by eye.

The checks do not depend on each other. Once `element` is known to be an object, each key can be read whether or not the previous one was good, and each array element can be checked whether or not the one before it was. So nothing forces the early returns, and the whole change can stay in how errors are gathered. `text_lesen` can keep its signature and its texts, and I only need to stop leaving the function when one of its results is an error.

The same gathering is needed in three places with three separators: a comma for positions inside `args`, a semicolon for the problems of one object, and a line break between elements of the file. I therefore want one small helper, `Maengel`, in the anonymous namespace, which is constructed with its separator and then receives one text at a time. The alternative is a `std::vector<std::string>` passed through all layers, but that would either change the return type of the public `baubefehl_lesen` or require a second, internal version of it. Joining the texts at each layer keeps `std::expected<BauBefehl, std::string>` as it is.

Gathering everything brings a new risk that the early return does not have. A list with a very large number of wrong elements would produce a message that grows with the file, possibly larger than the file itself, since `Bau-Befehl 1: Ein Bau-Befehl ist kein JSON-Objekt` is much longer than the single digit that causes it. `Maengel` therefore writes out the first ten texts and only counts the others. Twelve bare numbers in the array give ten lines followed by `und 2 weitere`. Exactly ten give ten lines and no closing remark, so the comparison has to be "at most ten" when the text is produced. An object has only four keys to check, so the limit never takes effect on that level.

With the new code the example above gives two lines. The first is `Bau-Befehl 1: „name“ fehlt; „args“ enthält etwas anderes als Text (Eintrag 2); „ordner“ fehlt`, and the second is `Bau-Befehl 2: Ein Bau-Befehl ist kein JSON-Objekt`. The order of the keys is the order in which they are checked today, so the problem that is reported alone now also comes first in the new text. Positions inside `args` count from 1, because the elements of the file are already numbered that way for the reader.

A list with one missing key keeps its message: a lone element without a name still gives `Bau-Befehl 1: „name“ fehlt`, since a separator is written only before the second text. The `args` message is the one text that changes even when it is the only problem, because it gains the position in parentheses. An element that is not an object still returns at once, as there are no keys to look at.

The refusal itself must not soften. In `bau_befehle_lesen` the loop now continues past a bad element, and good elements after it are still added to `befehle`, so the check for gathered problems has to stand directly before the final `return befehle`. The same holds in `liste_lesen`, where the strings already collected are dropped if any position was noted. In `baubefehl_lesen` the check must come before the four results are dereferenced, because moving out of an `expected` that holds an error would be undefined behaviour.

The command search only takes the author's own list when loading succeeds and the list is not empty. A faulty file fails there exactly as before, and an empty array remains a valid, empty result. Any place that displays the error may now receive several lines, and I should check that it can show a line break. The comments that promise the first problem only have to be rewritten along with the code, including the overview at the top, because they would otherwise describe the old behaviour.

Tests should pin down the two-line text of the example in full, since it covers the semicolon and the line break at once. A second case belongs at the limit, with ten and eleven faulty elements, to confirm that the closing count appears only for the latter and reads `und 1 weitere`. A third should place a bad element between two good ones and expect an error that names position 2, which shows both that the numbering is unaffected by the good elements and that no partial list comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a build list into commands in three layers: loading the file, checking the
- * array, checking one object. An error text from a lower layer travels up unchanged except in the
- * array layer, which puts the element's position in front. No partial list is ever returned.
+ * array, checking one object. The two checking layers go on after a mistake and report the mistakes
+ * together: those of one object on one line, with the element's position put in front by the array
+ * layer. No partial list is ever returned.
  */
 #include "app/bau/bau_befehl.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using kern::Json;
+
+// Joins error texts with a separator. The first ten are written out and the rest only counted, so
+// that a large file full of mistakes still gives a short message.
+class Maengel {
+ public:
+  explicit Maengel(std::string_view trenner) : trenner_(trenner) {}
+
+  void melden(std::string_view text) {
+    if (++anzahl_ > hoechstens) return;
+    if (anzahl_ > 1) text_ += trenner_;
+    text_ += text;
+  }
+
+  bool leer() const { return anzahl_ == 0; }
+
+  std::string text() const {
+    if (anzahl_ <= hoechstens) return text_;
+    return fmt::format("{}{}und {} weitere", text_, trenner_, anzahl_ - hoechstens);
+  }
+
+ private:
+  static constexpr std::size_t hoechstens = 10;
+  std::string_view trenner_;
+  std::string text_;
+  std::size_t anzahl_ = 0;
+};
 
 // The caller has already made sure that `objekt` is an object. A missing key and a wrong type get
 // different messages; an empty text is accepted.
@@ -28,11 +55,20 @@
   if (it == objekt.end()) return std::unexpected(fmt::format("„{}“ fehlt", schluessel));
   if (!it->is_array()) return std::unexpected(fmt::format("„{}“ ist keine Liste", schluessel));
   std::vector<std::string> liste;
+  Maengel stellen(", ");
+  std::size_t stelle = 0;
   for (const auto& element : *it) {
+    ++stelle;
     // A single element of another type, such as the number 3, rejects the whole list instead of
     // being converted. An empty array is valid and means no arguments.
-    if (!element.is_string()) return std::unexpected(fmt::format("„{}“ enthält etwas anderes als Text", schluessel));
-    liste.push_back(element.get<std::string>());
+    if (element.is_string()) {
+      liste.push_back(element.get<std::string>());
+    } else {
+      stellen.melden(std::to_string(stelle));
+    }
+  }
+  if (!stellen.leer()) {
+    return std::unexpected(fmt::format("„{}“ enthält etwas anderes als Text (Eintrag {})", schluessel, stellen.text()));
   }
   return liste;
 }
@@ -41,16 +77,18 @@
 
 std::expected<BauBefehl, std::string> baubefehl_lesen(const Json& element) {
   if (!element.is_object()) return std::unexpected("Ein Bau-Befehl ist kein JSON-Objekt");
-  // The keys are checked in a fixed order and the first problem is returned, so an element lacking
-  // both "name" and "args" reports only "name".
+  // All keys are checked, in a fixed order, so an element lacking both "name" and "args" gives
+  // "„name“ fehlt; „args“ fehlt".
+  Maengel maengel("; ");
   auto name = text_lesen(element, "name");
-  if (!name) return std::unexpected(name.error());
+  if (!name) maengel.melden(name.error());
   auto programm = text_lesen(element, "programm");
-  if (!programm) return std::unexpected(programm.error());
+  if (!programm) maengel.melden(programm.error());
   auto args = liste_lesen(element, "args");
-  if (!args) return std::unexpected(args.error());
+  if (!args) maengel.melden(args.error());
   auto ordner = text_lesen(element, "ordner");
-  if (!ordner) return std::unexpected(ordner.error());
+  if (!ordner) maengel.melden(ordner.error());
+  if (!maengel.leer()) return std::unexpected(maengel.text());
   return BauBefehl{std::move(*name), std::move(*programm), std::move(*args), std::filesystem::path(*ordner)};
 }
 
@@ -60,16 +98,21 @@
   if (!wert) return std::unexpected(wert.error());
   if (!wert->is_array()) return std::unexpected("Die Bau-Befehle sind keine JSON-Liste");
   std::vector<BauBefehl> befehle;
+  Maengel maengel("\n");
   for (std::size_t i = 0; i < wert->size(); ++i) {
     auto befehl = baubefehl_lesen((*wert)[i]);
     // Positions count from 1 for the reader: a first element without a name gives "Bau-Befehl 1:
-    // „name“ fehlt".
-    if (!befehl) return std::unexpected(fmt::format("Bau-Befehl {}: {}", i + 1, befehl.error()));
+    // „name“ fehlt". The elements after a bad one are still checked, each bad one on its own line.
+    if (!befehl) {
+      maengel.melden(fmt::format("Bau-Befehl {}: {}", i + 1, befehl.error()));
+      continue;
+    }
     // With the volume in /b, "skripte" becomes /b/skripte, while an absolute folder stays as
     // written. Whether the folder exists is not checked here.
     if (befehl->ordner.is_relative()) befehl->ordner = band_ordner / befehl->ordner;
     befehle.push_back(std::move(*befehl));
   }
+  if (!maengel.leer()) return std::unexpected(maengel.text());
   return befehle;
 }
 
